The demonstration shows the edited texts on its last page and then drops them, so a script has no way to receive what was typed. Its console also needs standard output to be a terminal, so `answer=$(morvane-demo)` cannot work. Add a `--print` option that draws on the controlling terminal and, when the user finishes the fields, prints their texts on standard output, one line per field. If editing is abandoned, nothing is printed and the exit status is 3. It should combine with `--utf8` in either order, and the usage and help texts should describe it.

The demonstration ends by waiting for a key on the results page, closing the console and returning 0. The edited texts are in `table` at that moment, and they are lost when the function returns. Anyone who wants to see the library used as a form in a shell script finds nothing to capture. The library supports that use: the console header describes a program run as `answer=$(prog)` and offers `OpenConsoleOnPath` for it, with `/dev/tty` as its example path.

Printing at the end is not enough by itself. The console is opened with `OpenConsole`, which takes the terminal on standard input and output and fails when either is not a terminal. Under `answer=$(morvane-demo)` standard output is a pipe, so the program prints the reason on standard error and returns 1 before any field is drawn. The new mode therefore has to open the console elsewhere. `OpenConsoleOnPath("/dev/tty", &error)` has the same result convention and the same one-line reason, so the existing failure branch serves both ways of opening.

I make this an option and do not switch to `/dev/tty` whenever standard output is redirected. A plain run with its output sent to a file reports an error today, and a script may rely on that status. An explicit `--print` also says what the caller expects to receive.

The second gap is how editing ended. The present code compares the return value of `EditFields` with `EditResult::InputLost` and forgets it otherwise, so a confirm and a cancel look alike afterwards. That does little harm when the texts only go to a page, but a script must not take abandoned texts for an answer. I keep the value in `result`, leave the `InputLost` branch as it is, and look at it again once the console is closed. Without `--print` the function returns 0 in both cases, as it does now. With it, any result other than `Finished` returns 3 and prints nothing. Status 1 already means a failure and 2 means wrong usage, so 3 lets a script tell a cancel from both.

The order at the end matters. The texts must go out after `CloseConsole`, because standard output may be the same terminal as `/dev/tty`, and text written while the console is open would land on the page in raw mode. Printing last also means that the results page and its key press stay the same in every mode, so `--print` adds an output and does not replace a page.

The output format is one text per line in field order, without the `item$(n) = ` prefix that the page uses. A script can then take a field by its line number without parsing anything. This is safe because typing never stores a control character, so no typed text contains a line break. On `Finished` the editor also turns NULs into spaces and removes trailing spaces, which means that passing the joined string to `std::fputs` through `c_str()` cannot cut it short. An empty field gives an empty line, so the numbering holds. For instance, if the first two texts come back as "12" and "", the output starts with "12\n\n".

No conversion is needed either. In the PC text mode typing stores only codes 32 to 126, which are the same bytes in ASCII and UTF-8. In the UTF-8 mode the texts are UTF-8 already. The starting texts should be plain ASCII too, since they are ordinary literals in the sample table.

For the writing itself, `PrintAndExit` already does what a script needs: it writes, flushes, and returns 1 with a message on standard error when standard output cannot take the text. Writing a second version would only risk the two drifting apart. It is defined below `DemoMain`, however, so I move it unchanged above the function that now needs it. The help and version paths keep calling it as before.

`DemoMain` has external linkage and takes no arguments, so something outside may well declare and call it. Giving it a parameter, even one with a default, would change the symbol and break such a caller at link time. I put the body in a local `RunDemo(bool printTexts)` and keep `DemoMain()` as a call to `RunDemo(false)`. A program-wide flag would also preserve the signature, but it would hide from the reader why the same function behaves in two ways.

The argument handling has to change as well, because it only recognises an option when `argc` is 2. At present `morvane-demo --print` and `morvane-demo --utf8 --print` both print the usage line and return 2. Under the new loop the first sets `printTexts`, and the second sets both flags in whichever order they come. `--help` and `--version` still count only when given alone. A repeated `--utf8` is refused today because `argc` is then 3, and I keep that by accepting each option once. An unknown word still gives the usage line and status 2. `SetTextMode` now runs after the whole command line has been checked, which is still before anything is drawn.

The texts that describe the program must follow: the usage line names both options, the help explains `--print` with its exit status, and the comment at the top lists it. The usage line also opens the `--help` output, so a check that compares either of them word for word would need the new wording.

A test should pin down four things. With a pseudo-terminal as the controlling terminal and a pipe as standard output, finishing with Ctrl-F10 should give one line per field and status 0. Pressing Esc in a field that allows it should give empty output and status 3, while the same key without `--print` still ends with 0. Without a controlling terminal, `--print` should return 1 with a reason on standard error. Finally, `--utf8 --utf8` and `--print --help` should both return 2.

@@ -5,6 +5,9 @@
 //   morvane-demo            the PC code page, as the editor was first made
 //   morvane-demo --utf8     the same page in the UTF-8 text mode, so that
 //                           accented and wide text can be typed
+//   morvane-demo --print    draws on /dev/tty and, once the fields are finished,
+//                           prints their texts on standard output, one a line;
+//                           may be given together with --utf8
 //   morvane-demo --help     what it does and its options, on standard output
 //   morvane-demo --version  the library's version, on standard output
 #include <morvane/console.h>
@@ -102,11 +105,28 @@
   WriteText("Press any key to continue....");
 }
 
-}  // namespace
+// Prints `text` on standard output; 0, or 1 when it could not be written
+// (a full disk, say), so that a script sees the failure.
+int PrintAndExit(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) std::fprintf(stderr, "morvane-demo: cannot write to standard output\n");
+  return written ? 0 : 1;
+}
 
-int DemoMain() {
+// The texts as --print gives them: one line per field, in field order.
+std::string TextLines(const FieldTable& t) {
+  std::string lines;
+  for (int n = 1; n <= kFieldCount; ++n) lines += t.item[n] + "\n";
+  return lines;
+}
+
+// Runs the demonstration and returns the exit status. With `printTexts` the
+// pages are drawn on the controlling terminal, so that standard output may be
+// a pipe or a file, and the finished texts are printed there at the end.
+int RunDemo(bool printTexts) {
   std::string error;
-  if (!OpenConsole(&error)) {
+  bool opened = printTexts ? OpenConsoleOnPath("/dev/tty", &error) : OpenConsole(&error);
+  if (!opened) {
     std::fprintf(stderr, "morvane-demo: %s\n", error.c_str());
     return 1;
   }
@@ -115,7 +135,8 @@
   DrawHelpPage();
 
   FieldTable table = SampleTable();
-  if (EditFields(table) == EditResult::InputLost) {
+  EditResult result = EditFields(table);
+  if (result == EditResult::InputLost) {
     CloseConsole();
     std::fprintf(stderr, "morvane-demo: the terminal's input ended\n");
     return 1;
@@ -125,12 +146,18 @@
   WaitKey();
   SetColor(screenColors.pageForeground, screenColors.pageBackground);
   CloseConsole();
-  return 0;
+  if (!printTexts) return 0;
+  if (result != EditResult::Finished) return 3;  // abandoned: no answer to print
+  return PrintAndExit(TextLines(table));
 }
+
+}  // namespace
+
+int DemoMain() { return RunDemo(false); }
 
 namespace {
 
-constexpr const char* kUsage = "usage: morvane-demo [--utf8]\n";
+constexpr const char* kUsage = "usage: morvane-demo [--utf8] [--print]\n";
 
 constexpr const char* kHelp =
     "       morvane-demo --help | --version\n"
@@ -139,16 +166,11 @@
     "eight sample fields, the editor on them, then the texts that came back.\n"
     "\n"
     "  --utf8     the same fields with UTF-8 texts (accented and wide characters)\n"
+    "  --print    draw on /dev/tty and, once the fields are finished, print their\n"
+    "             texts on standard output, one a line; if editing is abandoned,\n"
+    "             print nothing and exit with status 3\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
-
-// Prints `text` on standard output; 0, or 1 when it could not be written
-// (a full disk, say), so that a script sees the failure.
-int PrintAndExit(const std::string& text) {
-  bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  if (!written) std::fprintf(stderr, "morvane-demo: cannot write to standard output\n");
-  return written ? 0 : 1;
-}
 
 }  // namespace
 
@@ -158,11 +180,20 @@
   if (argc == 2 && option == "--version") {
     return PrintAndExit(std::string("morvane-demo ") + MORVANE_VERSION_STRING + "\n");
   }
-  if (argc == 2 && option == "--utf8") {
-    SetTextMode(TextMode::Utf8);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
+  // The other options go together in any order, each at most once.
+  bool utf8 = false;
+  bool printTexts = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view given = argv[i];
+    if (given == "--utf8" && !utf8) {
+      utf8 = true;
+    } else if (given == "--print" && !printTexts) {
+      printTexts = true;
+    } else {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
   }
-  return DemoMain();
+  if (utf8) SetTextMode(TextMode::Utf8);
+  return RunDemo(printTexts);
 }
